The checks on Bézier curve segments compare points evaluated at single parameters and stop there. Sampling a segment over a grid is not compared with the B-spline, and the z reported for a plane curve is ignored, so a wrong value there passes. Drawing a curve grid and hit-testing it should be covered as the surface patch is. Please cover sampled points and their parameters, a zero z for plane curves, drawing a whole grid and a part of it, a grid over part of a segment, and picks that hit or miss the drawn polyline.

The helper that compares a converted curve with its B-spline form evaluates each segment through CurvePointAt at nine parameters, the eighths of the span. It compares x and y each time, and z when dimension is 3. That tells me the control points are right and that single evaluation is right. It does not touch the route that drawing takes, where a grid is set on the segment and points are asked for by index.

There is also a hole in what the helper already reads. The array got has three entries, but for a plane curve the third one is not looked at. NurbEvaluator documents z as 0 for plane curves, so a caller may rely on it. If CurvePointAt left 5 in got[2] for a curve of dimension 2, the present lines would pass, because the branch on dimension == 3 is skipped. With an else branch that expects 0.0, the same value fails at the first parameter.

For the sampled points I extend the helper and do not write a separate case, because every curve that passes through it then gets the grid comparison for free, whatever its degree, knots or weights. After the loop over the eighths I call SetCurveGrid with five steps over the same span and read indices 0 to 5 back through GetCurveGridPoint. On a span from 0 to 1 the inner grid parameters are 0.2, 0.4, 0.6 and 0.8, and none of these is a multiple of 0.125. The grid therefore adds new parameters and only repeats the two ends.

Each sampled point also carries its parameter u, so I compare that with GridU for the same index. Without this check a point could lie correctly on the curve and still report the wrong parameter, which would mislead a caller that uses u to find its way back. The position is compared with RPoint at GridU(i), so the reference remains the B-spline and not another method of the evaluator.

The tolerance needs some thought. The helper receives tol from its caller, and I do not want to apply a very tight one to the grid. The fields of CurvePoint are double, but grid points exist mainly for drawing, and the drawing interface also takes single precision. I therefore use a fixed 1e-5 for the sampled positions. That is far below anything visible and does not depend on how the evaluator rounds internally. The existing comparisons keep tol unchanged.

Drawing and picking need a curve whose points are easy to recognise. I take one quadratic segment with control points (1, 1), (5, 9) and (9, 1). Its x is 1 + 8u and its y is 1 + 16u(1 - u). With four steps over 0 to 1 the grid points are (1, 1), (3, 4), (5, 5), (7, 4) and (9, 1). These are whole numbers, so index i can be read from x alone as (x - 1) / 2, and y must then be 1 + i(4 - i).

The new fixture needs the same mapping that Patch sets up, a world of 10 by 10 on a window of 1000 by 1000 with y turned round. I could copy the SetMapping call, but then two fixtures would carry the same numbers, and the comment that explains them would stand beside only one. I move the context and its mapping into a small base fixture from which both derive. Patch gets its dc by inheritance, and its mapping arguments are the same as before, so its tests see the same context.

For drawing I compare the set of grid indices found in the recorded calls, not their order or the name of the operation. DrawCurveGrid takes first and last, and what matters to a caller is which points appear. Whether the points run upwards or downwards, or arrive in one call or several, is a choice of the evaluator, and a test should not freeze it without a reason. The points themselves are still pinned, since x, y and z of each one are checked against its index.

Drawing from 0 to 4 must give all five indices, and drawing from 1 to 3 must give 1, 2 and 3. The second case matters because the neighbouring hit test takes a first index and a number of segments instead. If DrawCurveGrid treated its last argument as a count, the call with 1 and 3 would reach index 4, and the set would show it. The call that starts at 0 cannot tell the two readings apart.

I also expect closed to be false in every recorded call. The arch is open, and a closing line would run along its foot from (9, 1) back to (1, 1) without adding any point, so the set of indices would miss that fault. The pick test covers the same fault from the other side: a small box at window (500, 900), in the middle of the foot, must not hit.

The hit tests rest on the fact that ClipCurveGrid works on the grid polyline, not on the exact curve. Segment 1 runs from (3, 4) to (5, 5), which is from (300, 600) to (500, 500) in the window. Its middle is (400, 550), so a box there hits with the whole grid and with segment 1 alone. The same box misses with segment 0 alone, and with the two segments that start at index 2.

The exact curve at u = 0.375 is at (4, 4.75), which is (400, 525) in the window. The box I use reaches from 523 to 528 down, while the chord passes near 550 there, so four steps must miss. With eight steps, 0.375 is grid index 3, the polyline passes through that point, and the same box must hit. This pair shows that picking follows what is drawn, and that setting a new grid on a loaded segment takes effect.

One more case sets two steps from 0.25 to 0.75 on the same segment. The sampled points must be (3, 4), (5, 5) and (7, 4), with parameters 0.25, 0.5 and 0.75. This catches a grid that treats its own range as the whole segment: index 0 would then come out as (1, 1). A box at (200, 750), halfway along the first of the four original chords, hits beforehand and must miss once the grid covers the middle half.

All of this stays within the test code, and the evaluator needs no change for it. The one new include is the standard set header for the index comparison. The opening comment speaks of a grid on a small patch only, so it has to mention the curve segment as well, and the comment above the helper should say that the grid is compared too. I expect these cases to pass because they follow the documented meaning of the evaluator's arguments, but they still have to be run.

@@ -3,8 +3,8 @@
  * that computes and draws them. Setup turns a knot vector into breakpoints, Convert writes the
  * control points of the segments into a work array, and the evaluator is then pointed at one
  * segment through its offset and stride. Results are compared with the curve or surface evaluated
- * directly from its B-spline form. The drawing tests set a grid on a small patch and read the
- * calls back from a recording context, which also serves for hit tests.
+ * directly from its B-spline form. The drawing tests set a grid on a single curve segment or on a
+ * small patch and read the calls back from a recording context, which also serves for hit tests.
  */
 #include "zeichna/entities/BezierConversion.h"
 #include "zeichna/entities/NurbCurve.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace Zeichna;
@@ -26,7 +27,8 @@
     util::PodVector<double> work;
 };
 
-// Converts a curve and checks every segment against the B-spline itself.
+// Converts a curve and checks every segment against the B-spline itself, first at single
+// parameters and then through the sampling grid.
 void ExpectSegmentsMatch(const NurbCurve& c, int dimension, bool rational, int spans, double tol)
 {
     Converted cv;
@@ -55,7 +57,24 @@
             EXPECT_NEAR(want.y, got[1], tol) << s << " " << u;
             if (dimension == 3) {
                 EXPECT_NEAR(want.z, got[2], tol) << s << " " << u;
+            } else {
+                // The evaluator promises z = 0 for plane curves.
+                EXPECT_EQ(0.0, got[2]) << s << " " << u;
             }
+        }
+        // Five steps, so that the inner grid points fall between the eighths used above. Sampled
+        // points serve drawing, for which single precision is enough.
+        const double gridTol = 1e-5;
+        ev.SetCurveGrid(5, bp[s].value, bp[s + 1].value);
+        for (int i = 0; i <= 5; ++i) {
+            NurbEvaluator::CurvePoint at;
+            ev.GetCurveGridPoint(i, at);
+            EXPECT_DOUBLE_EQ(ev.GridU(i), at.u) << s << " " << i;
+            E3POINT want;
+            c.RPoint(ev.GridU(i), want);
+            EXPECT_NEAR(want.x, at.x, gridTol) << s << " " << i;
+            EXPECT_NEAR(want.y, at.y, gridTol) << s << " " << i;
+            EXPECT_NEAR(want.z, at.z, gridTol) << s << " " << i;
         }
     }
 }
@@ -240,12 +259,104 @@
     EXPECT_NE(0.3, 0.1 + 3 * ((0.3 - 0.1) / 3)); // the sum alone would miss it
 }
 
-// Sets up a patch whose x is 1 + 4u and whose y is 1 + 4v, so a drawn point tells its own
-// parameters. The mapping turns y round: model (3, 3) lands 300 across and 1000 - 300 = 700 down.
-struct Patch : ::testing::Test {
+// A recording context of 1000 x 1000 pixels for a world of 10 x 10. The mapping turns y round:
+// model (3, 3) lands 300 across and 1000 - 300 = 700 down.
+struct Canvas : ::testing::Test {
+    Canvas() { dc.SetMapping(fRect(0, 10, 10, 0), RECT{0, 0, 1000, 1000}, WVT::ScaleMode(0)); }
+    RecordingDrawContext dc;
+};
+
+// Sets up one plane quadratic segment with x = 1 + 8u and y = 1 + 16u(1 - u). Its grid of four
+// steps has the points (1, 1), (3, 4), (5, 5), (7, 4) and (9, 1).
+struct Arch : Canvas {
     void SetUp() override
     {
-        dc.SetMapping(fRect(0, 10, 10, 0), RECT{0, 0, 1000, 1000}, WVT::ScaleMode(0));
+        const double knots[6] = {0, 0, 0, 1, 1, 1};
+        const E2POINT pts[3] = {{1, 1}, {5, 9}, {9, 1}};
+        const NurbCurve c(pts, 3, sizeof(E2POINT), knots, 2);
+        u.Setup(knots, knots + 6, 32, 3, nullptr);
+        u.Convert(c.GetControlPoints().Data(), 2, 2, work);
+        ev.InitCurve(u.GetBreakpoints()[0], u.GetBreakpoints()[1], u.GetWorkStride(), 3,
+                     work.Data() + u.SpanOffset(0), 2, false);
+        ev.SetCurveGrid(4, 0, 1);
+    }
+    // The indices of the drawn points in the grid of four steps, whatever their order.
+    std::set<int> Drawn() const
+    {
+        std::set<int> indices;
+        for (const auto& call : dc.calls) {
+            // Closing the polyline would add a line along the foot of the arch.
+            EXPECT_FALSE(call.closed);
+            for (const auto& p : call.model) {
+                const int i = int(std::lround((p.x - 1) / 2));
+                EXPECT_NEAR(1.0 + 2 * i, p.x, 1e-6);
+                EXPECT_NEAR(1.0 + i * (4 - i), p.y, 1e-6);
+                EXPECT_NEAR(0.0, p.z, 1e-6);
+                indices.insert(i);
+            }
+        }
+        return indices;
+    }
+    // Tests n grid segments from index first against a small box around a window point.
+    bool Pick(int x, int y, int first, int n)
+    {
+        dc.BeginSelect(RECT{x - 2, y - 2, x + 3, y + 3});
+        const bool hit = ev.ClipCurveGrid(dc, first, n);
+        dc.EndSelect();
+        return hit;
+    }
+    NurbBezierConversion u;
+    util::PodVector<double> work;
+    NurbEvaluator ev;
+};
+
+TEST_F(Arch, DrawsTheGridPointsFromFirstToLast)
+{
+    ev.DrawCurveGrid(dc, 0, 4);
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4}), Drawn());
+    dc.Clear();
+    // The second number is an index, not a count: 4 stays out.
+    ev.DrawCurveGrid(dc, 1, 3);
+    EXPECT_EQ((std::set<int>{1, 2, 3}), Drawn());
+}
+
+TEST_F(Arch, HitTestsFollowTheGridPolyline)
+{
+    // The middle of segment 1, which runs from window (300, 600) to (500, 500).
+    EXPECT_TRUE(Pick(400, 550, 0, 4));
+    EXPECT_TRUE(Pick(400, 550, 1, 1));
+    EXPECT_FALSE(Pick(400, 550, 0, 1));
+    EXPECT_FALSE(Pick(400, 550, 2, 2));
+    // The foot of the arch is open.
+    EXPECT_FALSE(Pick(500, 900, 0, 4));
+    // The curve itself at u = 0.375: four steps pass it by, eight have a grid point there.
+    EXPECT_FALSE(Pick(400, 525, 0, 4));
+    ev.SetCurveGrid(8, 0, 1);
+    EXPECT_TRUE(Pick(400, 525, 0, 8));
+}
+
+TEST_F(Arch, GridMayCoverPartOfTheSegment)
+{
+    EXPECT_TRUE(Pick(200, 750, 0, 4));
+    ev.SetCurveGrid(2, 0.25, 0.75);
+    const NurbEvaluator::CurvePoint expected[3] = {{3, 4, 0, 0.25}, {5, 5, 0, 0.5}, {7, 4, 0, 0.75}};
+    for (int i = 0; i < 3; ++i) {
+        NurbEvaluator::CurvePoint at;
+        ev.GetCurveGridPoint(i, at);
+        EXPECT_NEAR(expected[i].x, at.x, 1e-6);
+        EXPECT_NEAR(expected[i].y, at.y, 1e-6);
+        EXPECT_NEAR(expected[i].z, at.z, 1e-6);
+        EXPECT_DOUBLE_EQ(expected[i].u, at.u);
+    }
+    // The left leg of the arch is no longer part of the grid.
+    EXPECT_FALSE(Pick(200, 750, 0, 2));
+}
+
+// Sets up a patch whose x is 1 + 4u and whose y is 1 + 4v, so a drawn point tells its own
+// parameters.
+struct Patch : Canvas {
+    void SetUp() override
+    {
         const double knots[4] = {0, 0, 1, 1};
         E3POINT pts[4] = {{1, 1, 0}, {1, 5, 0}, {5, 1, 0}, {5, 5, 1}};
         s = NurbSurface(pts, 2, 2, 2 * sizeof(E3POINT), sizeof(E3POINT), knots, knots, 1, 1);
@@ -255,7 +366,6 @@
         ev.InitSurface(u.GetBreakpoints()[0], u.GetBreakpoints()[1], v.GetBreakpoints()[0], v.GetBreakpoints()[1],
                        u.GetWorkStride(), 2, v.GetWorkStride(), 2, work.Data(), false);
     }
-    RecordingDrawContext dc;
     NurbSurface s;
     NurbBezierConversion u, v;
     util::PodVector<double> work;
